The ImportMaterial tests pass only once per process. The material manager is one process-wide instance that is never emptied, and the texture test expects fixed texture ids to be unregistered, so repeating the tests within one process fails. The line test also uses fixed colours, so a repeat inspects states that an earlier run left behind. Make the tests independent of what their own earlier runs left in the manager. The sharing check should also live up to its name: lines that differ in width, pattern, red, green or blue must get different states.

The trouble starts with the manager's lifetime. ImportMaterialManager::instance() returns one object for the whole process, and its header says that the table is never emptied. The comment at the top of the file already admits that texture paths and line states from one test can still be there in the next. The test bodies do not act on that, because they use literal ids and literal colours.

The texture test shows the failure most clearly. It begins by expecting m.texture(5550001) to be null and m.texturePath(5550001) to be empty, and its own comment says that this holds only while nothing earlier in the process has registered the id. A few lines later the test registers that very id. The test therefore breaks its own precondition for the next run in the same process.

Take a run with --gtest_repeat=2. In the first iteration 5550001 is unknown, both opening checks hold, and the test ends with the id pointing at b.png, whose texture is 8 wide. In the second iteration the manager still has that entry, so texture() returns a non-null pointer and texturePath() returns a path into the first iteration's temporary folder. Both opening checks fail although the manager does exactly what its header promises.

The fault is in the test, so I want the fix there. A reset function on the manager would mean adding an interface to production code for the sake of a test, and the header states on purpose that the table is never emptied. Dropping the two opening checks would make the repeat pass, but it would lose the only check that an unregistered id gives null and an empty path. The remaining option is to give every run ids of its own.

freshTextureId() does this with a static counter that starts at 5550001, so the first run registers the same two numbers as today. With the counter, the first iteration uses 5550001 and 5550002, and the second uses 5550003 and 5550004. The opening checks then ask about an id that these tests have not registered before, and they hold in both iterations.

I considered a helper that searches for an id whose texturePath() is empty. That would also survive ids registered by some other test, but it would make the second opening check true by construction. With a plain counter, a manager that returned a path for an unknown id would still be caught. The price is that a foreign test using the same number range could still collide. I accept that, because such a collision would show up as a failure and not pass unnoticed.

In the texture test the ids become locals, and the lambdas passed to stateFor() have to capture them. Both ids are const, but they are initialised from a function call, so they are not constant expressions and a lambda without a capture could not read them. Capturing by reference is safe here, since stateFor() calls the function before it returns.

The two ids of one run are now neighbours from a counter, and the test relies on them being separate entries. After the unreadable file is registered under the second id, I check that the first id still gives the picture 8 wide. This follows from the table being keyed by id, and it makes the independence that the counter depends on explicit.

The line test has a quieter form of the same problem. Each case mixes its style and pattern into the colour, which separates the rows from each other but not from an earlier run. The row with pattern 8 and style 2 always gets the colour (80, 8, 7), so in a second iteration the manager returns the state it made in the first. The expectations still pass, but they then describe an old object and not one made for this case.

freshLineColour() handles that with another counter, spread over the three channels. It hands out even values only: the first colour is (0, 0, 2), the second (0, 0, 4), and green takes over when blue has used its 128 values. That gives about two million colours before any repeats, far more than a realistic number of repetitions needs. It also replaces the hand-made mixing, which a future row with the same width, style and pattern as an existing one would defeat.

The even values matter for the sharing check. I want to compare a state with one whose colour differs by a single step in one channel, and that neighbour must not be a colour that a later call hands out. Adding 1 to an even channel gives an odd value, which freshLineColour() never returns. The addition cannot wrap either, because the largest even value is 254.

The last part of the line test claims less than the test's name. Today it shows that alpha is ignored and that blue 4 instead of 3 leads to another state, but nothing there compares two lines that differ only in width, only in pattern, or only in red or green. The header says that line states are shared by width, pattern and colour, so a manager that dropped red from its key would pass this part unnoticed. I keep the alpha pair with 10 and 200 and compare the first state with five neighbours, each changing one part of the key.

For the width neighbour I use 2 against the default 0, and not 1, because the case table says that width 0 comes out as 1. Whether 0 and 1 share one state is a detail that the header leaves open, and the test should not pin it. For the pattern neighbour I use 1 against 0, which the same table maps to 0x0F0F and to a solid line. Each neighbour is also requested a second time and must return the same object, so the test shows sharing as well as separation.

Comparing addresses is sound only while the objects stay alive. The first state is held in a local for the whole loop, so no newly made state can take its address, and the neighbour is held while it is requested again. The small lineStateFor() helper keeps these calls short and leaves the line style at its default of 2, the table lookup, as the present code does. What remains to confirm is a run with --gtest_repeat, in which every iteration should now behave like the first.

@@ -2,7 +2,9 @@
  * Checks the state sets and textures that ImportMaterialManager makes from an ImportMaterialInfo.
  * Each state is asked for through stateFor(), and pointer comparison tells whether it was made
  * anew, as for surfaces, or shared, as for lines. The manager is one instance for the whole
- * process, so texture paths and line states from one test can still be there in the next.
+ * process and is never emptied, so texture paths and line states outlive the test that made them.
+ * Tests therefore take texture ids and line colours that this file has not used before, which also
+ * lets them be repeated within one process.
  */
 #include "ImportMaterialManager.h"
 
@@ -29,6 +31,36 @@
     info->Ref(); // the caller's reference, handed over
     fill(*info);
     return ImportMaterialManager::instance().stateSetFor(info);
+}
+
+// A texture id that no test of this file has registered yet, even when the tests are repeated in
+// one process. It is a plain counter and not a search for a free id, since a search would make the
+// check that a new id has no path true by itself.
+uint64_t freshTextureId()
+{
+    static uint64_t next = 5550001;
+    return next++;
+}
+
+// An opaque colour not handed out before, so that a line drawn in it gets a state made for it.
+// Every channel is even: adding 1 to one of them gives a colour that is never handed out.
+CColor freshLineColour()
+{
+    static uint32_t count = 0;
+    const uint32_t n = ++count;
+    return CColor(uint8_t(n / (128 * 128) % 128 * 2), uint8_t(n / 128 % 128 * 2),
+                  uint8_t(n % 128 * 2));
+}
+
+// A line with the default style, for which pattern is a number to look up.
+CRefPtr<vgx::CStateSet> lineStateFor(int width, int pattern, const CColor &colour)
+{
+    return stateFor([&](ImportMaterialInfo &i) {
+        i.lines = true;
+        i.lineWidth = width;
+        i.linePattern = pattern;
+        i.diffuse = colour;
+    });
 }
 
 } // namespace
@@ -77,35 +109,40 @@
     ASSERT_TRUE(a.save(dir.file(QStringLiteral("a/123.png"))));
     ASSERT_TRUE(b.save(dir.file(QStringLiteral("b.png"))));
     ImportMaterialManager &m = ImportMaterialManager::instance();
-    // Holds only while nothing earlier in the process has registered this id.
-    EXPECT_EQ(m.texture(5550001), nullptr);
-    EXPECT_TRUE(m.texturePath(5550001).isEmpty());
-
-    m.setTexturePath(5550001, dir.file(QStringLiteral("a/123.png")));
-    vgx::CTexture *first = m.texture(5550001);
+    // New in every run, because the manager still knows the ids of earlier ones.
+    const uint64_t id = freshTextureId();
+    EXPECT_EQ(m.texture(id), nullptr);
+    EXPECT_TRUE(m.texturePath(id).isEmpty());
+
+    m.setTexturePath(id, dir.file(QStringLiteral("a/123.png")));
+    vgx::CTexture *first = m.texture(id);
     ASSERT_TRUE(first && first->IsValid());
     EXPECT_EQ(first->Image().width(), 4);
     // A loaded texture shows in three places: texture unit 0, the name of the shader, and the
     // alpha test with its reference of 0.1.
-    const auto textured = stateFor([](ImportMaterialInfo &i) { i.textureId = 5550001; });
+    const auto textured = stateFor([&](ImportMaterialInfo &i) { i.textureId = id; });
     ASSERT_TRUE(textured->GetTextureState(0));
     EXPECT_EQ(textured->GetShaderProgram()->GetName(), QStringLiteral("GPUTwoSideLightingTextured"));
     EXPECT_EQ(textured->GetAlphaTestFunction(), 4);
     EXPECT_FLOAT_EQ(textured->GetAlphaTestReferenceValue(), 0.1f);
 
     // A second package reusing the id shows its own picture.
-    m.setTexturePath(5550001, dir.file(QStringLiteral("b.png")));
+    m.setTexturePath(id, dir.file(QStringLiteral("b.png")));
     // Asked for again instead of using first, because the lookup after the new path is what has to
     // give the picture 8 wide.
-    ASSERT_TRUE(m.texture(5550001));
-    EXPECT_EQ(m.texture(5550001)->Image().width(), 8);
+    ASSERT_TRUE(m.texture(id));
+    EXPECT_EQ(m.texture(id)->Image().width(), 8);
 
     // Registered but unreadable: alpha test and the plain shader, no texture.
-    m.setTexturePath(5550002, dir.file(QStringLiteral("missing.png")));
-    const auto broken = stateFor([](ImportMaterialInfo &i) { i.textureId = 5550002; });
+    const uint64_t brokenId = freshTextureId();
+    m.setTexturePath(brokenId, dir.file(QStringLiteral("missing.png")));
+    const auto broken = stateFor([&](ImportMaterialInfo &i) { i.textureId = brokenId; });
     EXPECT_FALSE(broken->GetTextureState(0));
     EXPECT_EQ(broken->GetAlphaTestFunction(), 4);
     EXPECT_EQ(broken->GetShaderProgram()->GetName(), QStringLiteral("GPUTwoSideLighting"));
+    // The other id keeps its picture.
+    ASSERT_TRUE(m.texture(id));
+    EXPECT_EQ(m.texture(id)->Image().width(), 8);
 }
 
 TEST(ImportMaterial, LineStatesAreSharedByWidthPatternAndColour)
@@ -135,10 +172,10 @@
             i.linePattern = c.pattern;
             i.lineStyle = c.style;
             i.stippleFactor = c.factor;
-            // Colour is part of the key, so mixing style and pattern into it gives each case a
-            // state of its own. The last two rows agree in width and pattern and differ here by
-            // red 120 against 200.
-            i.diffuse = CColor(uint8_t(c.style * 40), uint8_t(c.pattern), 7, 255);
+            // Colour is part of the key, so a new one gives each case a state of its own, and not
+            // one left from an earlier run. The last two rows agree in width and pattern and are
+            // told apart by it.
+            i.diffuse = freshLineColour();
         });
         EXPECT_FLOAT_EQ(s->GetLineWidth(), c.expectWidth);
         EXPECT_EQ(s->GetLineStipplePattern(), c.expectPattern);
@@ -152,22 +189,32 @@
         EXPECT_EQ(s->GetSpecular(), CColor(50, 50, 50, 255));
     }
     // Alpha is not part of the key.
-    const auto a = stateFor([](ImportMaterialInfo &i) {
-        i.lines = true;
-        i.diffuse = CColor(1, 2, 3, 10);
-    });
-    const auto b = stateFor([](ImportMaterialInfo &i) {
-        i.lines = true;
-        i.diffuse = CColor(1, 2, 3, 200);
-    });
+    const CColor colour = freshLineColour();
+    const CColor faint(colour.r, colour.g, colour.b, 10);
+    const auto a = lineStateFor(0, 0, faint);
+    const auto b = lineStateFor(0, 0, CColor(colour.r, colour.g, colour.b, 200));
     // One object serves both infos, so a caller that changed it would change the lines of the
     // other as well.
     EXPECT_EQ(a.get(), b.get());
-    const auto other = stateFor([](ImportMaterialInfo &i) {
-        i.lines = true;
-        // Alpha is the same as for a, so blue 4 instead of 3 is the only difference. As a is still
-        // held, a new state cannot reuse its address.
-        i.diffuse = CColor(1, 2, 4, 10);
-    });
-    EXPECT_NE(a.get(), other.get());
-}
+    struct Neighbour {
+        const char *differsIn;
+        int width, pattern;
+        CColor colour;
+    };
+    // Alpha is the same as for a, so the part named is the only difference.
+    const std::vector<Neighbour> neighbours = {
+        {"width", 2, 0, faint},
+        {"pattern", 0, 1, faint},
+        {"red", 0, 0, CColor(uint8_t(faint.r + 1), faint.g, faint.b, 10)},
+        {"green", 0, 0, CColor(faint.r, uint8_t(faint.g + 1), faint.b, 10)},
+        {"blue", 0, 0, CColor(faint.r, faint.g, uint8_t(faint.b + 1), 10)},
+    };
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.differsIn);
+        const auto other = lineStateFor(n.width, n.pattern, n.colour);
+        // As a is still held, a new state cannot reuse its address.
+        EXPECT_NE(a.get(), other.get());
+        // The neighbour is shared in its turn.
+        EXPECT_EQ(other.get(), lineStateFor(n.width, n.pattern, n.colour).get());
+    }
+}
